The flare tests only try the launcher as the rig builds it: the barrel points along +z, the force is 0.45, the cooldown is one second and the lifetime is ten seconds. A launcher that ignored the barrel's pose or hard-coded those values would still pass. Please make the tests show that a flare starts at the barrel and flies where the barrel points, and that `FlareForce`, `cooldownDuration` and `flareLifetime` take effect when a test changes them. They should also show that flares do not vanish too early. Launcher behaviour stays as it is.

The weak spot is easiest to see in `AFlareLeavesTheBarrelAlongItsForwardAxis`. It selects the flare tool, fires once, steps three frames and checks that `velocity().z` is above 5 and that the flare's z is greater than the barrel's. The name promises the barrel's forward axis, but the barrel is never turned. In the rig the player faces +z as well, so the barrel's forward, the player's forward and the world's forward are all the same direction.

That means the test cannot tell a correct launcher from one that pushes along a fixed axis. Suppose the shot used world +z. The test's own comment gives 0.45 on a 0.05 kg flare, which is a speed of about 9 along z, so the check against 5 passes. A launcher that uses the barrel's forward gives the same 9 and the same pass.

Once the barrel is aimed along +x, the two separate. A launcher that follows the barrel still gives about 9 along the aim, while a launcher with a fixed +z push gives 0 along the aim and fails the threshold of 5. One sideways aim is therefore enough to make the test's name true. I also want a steep upward aim, because a launcher that only followed yaw would pass the sideways one.

The start point has a similar problem. The barrel sits only 0.2 ahead of the flare slot, and after the flight a flare at about 9 units per second has covered more than that. A flare created at the slot would also end up ahead of the barrel and satisfy the position check. Moving the barrel one unit to the side makes the two places clearly different.

The numeric settings are untested in the same way. `FlareForce`, `cooldownDuration` and `flareLifetime` are public fields of the kit that a scene can set, with defaults of 0.45, 1 and 10. These flare tests run with the defaults, so a constant in place of any of these fields would go unnoticed. The lifetime is also checked mostly from one side: the flares are gone after a long wait, but little says that they last until then.

For the shot itself I turn the existing test into a small table, with the barrel's place in the slot, the aim, the force and the least speed expected along the aim. The tool selection test in this file already works this way, with a fresh `SetUp()` per row, so the pattern is familiar. A fresh world per row also means no cooldown or flare carries over. The first row keeps the original pose, force and threshold, and I check beforehand that the kit's own `FlareForce` is 0.45, so setting it explicitly does not hide a changed default.

I considered turning the whole player instead of the barrel. That would not separate the barrel's direction from the player's, and it would bring the body's frozen rotation into a test about aiming. `SetForward` on the barrel's transform is direct and leaves everything else in the rig where it was. I aim away from the player's capsule, because a flare fired back past the body could touch it and be deflected.

The aims are unit vectors, so a dot product with the velocity reads as the speed along the barrel. For the steep aim of (0, 0.96, 0.28), a push along +z would give only about 2.5 along the aim, well under 5. A correct push starts at 9, and if the flare falls under gravity it loses roughly 1 over these few frames, so 5 leaves room. I write the dot product out by component, because I have not checked what the vector type offers for it.

The last row doubles the force to 0.9 and asks for more than 10. The default force cannot reach that, since 0.45 on 0.05 kg gives 9 at most, while 0.9 gives 18. For the start point I compare the flare's sideways offset from the line of fire with the barrel's, with a tolerance of 0.25. In this row a flare created at the slot would be a full unit off, so the tolerance does not weaken the check.

The cooldown needs both a shorter and a longer value. With 0.25 seconds, a second press after 0.3 seconds must fire, which a fixed second would refuse, so the ammunition goes from 5 to 3 after two shots. With 2 seconds, a press after 1.1 seconds must be refused, which a fixed second would allow. Another 1.1 seconds later the press must fire again. The magazine ends at 1, so it never empties and refilling does not come into it.

The lifetime works similarly, with one more point. I fire one flare with a lifetime of 2 and, about a second later, another with a lifetime of 5. The first must go on its own schedule while the second stays, and the second must still be there at about 4 seconds and gone by about 5.5. This pins the setting at the moment of firing. I expect the kit to request a delayed destroy when it fires, since the world offers exactly that, but that is an inference and worth confirming against the kit's source.

Two existing tests can say more about the default lifetime at little cost. In the magazine test, the first flare is a little under 7 seconds old when the refill is checked, so all 5 flares should still exist before the final 10 second wait. In the warnings test, the 10.1 second wait can become 9.0 and then 1.1, with a check in between that `Bare(Clone)` is still there. The total wait and the final check stay the same, and no expectation is loosened.

Finding the flare by name is currently written twice, once as a counter in `LiveFlares` and once as a loop that picks the last match. I want one helper that returns the flares, with `LiveFlares` reporting its size. The shot test can then assert that there is exactly one flare before it uses it, which is stricter than accepting whichever came last. The callers of `LiveFlares` keep the same signature and the same count.

Nothing in the launcher or the rig has to change for this. If one of the new checks failed, that would point at a field or a barrel pose being ignored, which is exactly what the present tests cannot report. The comment at the top of the file lists what it covers, so it should mention the flare shots and their settings too.

@@ -1,5 +1,5 @@
 // The launcher's frame loop: the shared drag countdown, the climbing force,
-// tool selection and the flare magazine.
+// tool selection, the flare magazine, and flare shots with their settings.
 
 #include <vector>
 
@@ -100,12 +100,19 @@
   EXPECT_TRUE(kit->purplehandout);
 }
 
-int LiveFlares(World& w) {
-  int n = 0;
+// The flares in the world, oldest first.
+std::vector<GameObject*> Flares(World& w) {
+  std::vector<GameObject*> out;
   for (GameObject* go : w.AllObjects())
-    if (go->name == "Flare(Clone)") ++n;
-  return n;
-}
+    if (go->name == "Flare(Clone)") out.push_back(go);
+  return out;
+}
+
+int LiveFlares(World& w) { return static_cast<int>(Flares(w).size()); }
+
+// The part of v along a unit axis, and its level part to the side of it.
+float Along(const Vector3& v, const Vector3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+float Across(const Vector3& v, const Vector3& axis) { return v.x * axis.z - v.z * axis.x; }
 
 TEST_F(L, FlareMagazineCooldownAndRefill) {
   KeyTap(KeyCode::Alpha3);
@@ -139,23 +146,45 @@
   EXPECT_FALSE(reloadIcon->activeSelf());
   EXPECT_FLOAT_EQ(kit->reloadTimer, 2.5f);
 
+  EXPECT_EQ(LiveFlares(w()), 5) << "even the first is younger than its lifetime";
   tw->StepSeconds(10.0);
   EXPECT_EQ(LiveFlares(w()), 0) << "flares go after their lifetime";
 }
 
+struct ShotCase {
+  Vector3 place;  // of the barrel in the flare slot
+  Vector3 aim;    // the barrel's forward axis, unit length
+  float force, minSpeed;
+};
+
 TEST_F(L, AFlareLeavesTheBarrelAlongItsForwardAxis) {
-  KeyTap(KeyCode::Alpha3);
-  Tap(1);
-  GameObject* flare = nullptr;
-  for (GameObject* go : w().AllObjects())
-    if (go->name == "Flare(Clone)") flare = go;
-  ASSERT_TRUE(flare);
-  tw->Step(3);
-  Rigidbody* rb = flare->GetComponent<Rigidbody>();
-  ASSERT_TRUE(rb);
-  // 0.45 along +z on a 0.05 kg flare.
-  EXPECT_GT(rb->velocity().z, 5.0f);
-  EXPECT_GT(flare->transform()->position().z, barrel->transform()->position().z);
+  EXPECT_FLOAT_EQ(kit->FlareForce, 0.45f);
+  // On a 0.05 kg flare 0.45 gives a speed of 9 and 0.9 gives 18.
+  const ShotCase cases[] = {
+      {{0, 0, 0.2f}, {0, 0, 1}, 0.45f, 5},
+      {{1, 0, 0.2f}, {1, 0, 0}, 0.45f, 5},
+      {{1, 0, 0.2f}, {0, 0.96f, 0.28f}, 0.45f, 5},
+      {{1, 0, 0.2f}, {0, 0, 1}, 0.9f, 10},
+  };
+  for (const ShotCase& c : cases) {
+    SetUp();
+    SCOPED_TRACE(&c - cases);
+    KeyTap(KeyCode::Alpha3);
+    barrel->transform()->SetLocalPosition(c.place);
+    barrel->transform()->SetForward(c.aim);
+    kit->FlareForce = c.force;
+    Tap(1);
+    const std::vector<GameObject*> flares = Flares(w());
+    ASSERT_EQ(flares.size(), 1u);
+    tw->Step(3);
+    Rigidbody* rb = flares[0]->GetComponent<Rigidbody>();
+    ASSERT_TRUE(rb);
+    EXPECT_GT(Along(rb->velocity(), c.aim), c.minSpeed);
+    const Vector3 at = flares[0]->transform()->position();
+    const Vector3 muzzle = barrel->transform()->position();
+    EXPECT_GT(Along(at, c.aim), Along(muzzle, c.aim));
+    EXPECT_NEAR(Across(at, c.aim), Across(muzzle, c.aim), 0.25) << "started at the barrel";
+  }
 }
 
 TEST_F(L, FlareWarningsForAMissingBarrelOrBody) {
@@ -174,8 +203,50 @@
   EXPECT_FLOAT_EQ(kit->flareammo, 5) << "no ammunition spent";
   EXPECT_GT(kit->cooldown(), 0.9f);
   EXPECT_TRUE(w().Find("Bare(Clone)"));
-  tw->StepSeconds(10.1);
+  tw->StepSeconds(9.0);
+  EXPECT_TRUE(w().Find("Bare(Clone)")) << "not before its lifetime";
+  tw->StepSeconds(1.1);
   EXPECT_FALSE(w().Find("Bare(Clone)")) << "still destroyed after its lifetime";
+}
+
+TEST_F(L, TheFlareCooldownFollowsItsSetting) {
+  KeyTap(KeyCode::Alpha3);
+  kit->cooldownDuration = 0.25f;
+  Tap(1);
+  EXPECT_LE(kit->cooldown(), 0.25f);
+  tw->StepSeconds(0.3);
+  Tap(1);  // the default second would still refuse this one
+  EXPECT_FLOAT_EQ(kit->flareammo, 3);
+  EXPECT_EQ(LiveFlares(w()), 2);
+
+  tw->StepSeconds(0.3);
+  kit->cooldownDuration = 2;
+  Tap(1);
+  EXPECT_FLOAT_EQ(kit->flareammo, 2);
+  tw->StepSeconds(1.1);
+  Tap(1);  // the default second would allow this one
+  EXPECT_FLOAT_EQ(kit->flareammo, 2);
+  EXPECT_EQ(LiveFlares(w()), 3);
+  tw->StepSeconds(1.1);
+  Tap(1);
+  EXPECT_FLOAT_EQ(kit->flareammo, 1);
+  EXPECT_EQ(LiveFlares(w()), 4);
+}
+
+TEST_F(L, AFlareKeepsTheLifetimeItWasFiredWith) {
+  KeyTap(KeyCode::Alpha3);
+  kit->flareLifetime = 2;
+  Tap(1);
+  tw->StepSeconds(1.0);
+  kit->flareLifetime = 5;
+  Tap(1);
+  EXPECT_EQ(LiveFlares(w()), 2);
+  tw->StepSeconds(1.5);  // the first is past 2 s, the second is not past 5 s
+  EXPECT_EQ(LiveFlares(w()), 1);
+  tw->StepSeconds(2.5);
+  EXPECT_EQ(LiveFlares(w()), 1);
+  tw->StepSeconds(1.5);
+  EXPECT_EQ(LiveFlares(w()), 0);
 }
 
 // A tool switch while the right hand is out leaves that hand where it is,
